The module tests do not notice when a test file cannot be written in full, so a test can run on a missing or short file. That matters most for the cut-short test, where an accidental truncation can look like the expected result. A failed write should fail the test and name the file. The cut-short test should also show that the same song loads when its second pattern is present.

The `write` helper builds a temporary `std::ofstream`, writes the bytes and lets the stream close at the end of the statement. It then returns the path unconditionally. By default, a stream that fails to open or write only sets its error flags, and here the object carrying those flags is gone before anything can read them. Flushing in the destructor is just as silent. The test therefore goes on with a path whose file may be absent or shorter than `bytes`.

For most tests this only produces a confusing failure later on. `AModuleCutShortSaysSo` is worse, because it expects the message "the module is cut short (end of data)". `ModuleBuilder` with one pattern and a sample of 100 words produces 2308 bytes: 1084 before the cells, 1024 for the pattern and 200 of sample data. Suppose only 2200 of them reach the disk. The loader probably gives the same reason, so today the test passes on a file it never meant to load. With a named stream that is closed explicitly, the failed write or flush leaves an error flag set, `file.good()` is false, and the test fails with "cannot write" and the path.

The state has to be checked after `close()`, since buffered bytes may not reach the file until then. I use `EXPECT_TRUE` in the helper because `write` returns a string, and the `ASSERT` macros need a function returning void. Throwing would stop the test sooner, but it would need an exception type and perhaps another include. With the non-fatal check the test may still report a second failure from the loader, but the write failure comes first and explains it. An empty `bytes` vector stays valid: writing zero characters sets no error flag, so an intentionally empty file passes the check.

The cut-short test has a related weakness. It asserts the reason for a module whose order list names pattern 1 while only pattern 0 is stored, but nothing shows that the missing pattern is what causes the error. If the loader reported end of data for any module with this order list, the test would still pass. A control fixes this: the same sample and order list built with two patterns must load, and built with one pattern must fail. The complete file is 3332 bytes. In the short one, only the 200 sample bytes follow pattern 0, where the second pattern needs 1024.

Building both from one lambda that takes the pattern count keeps the count as their only difference. I prefer that to truncating the complete bytes at some offset, because the short file stays exactly the one tested today and no layout number enters the test. Each load gets its own string, so text left by the complete module cannot satisfy the check on the short one. The expected message stays the same and is still compared whole.

@@ -31,11 +31,13 @@
 
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path path = folder / name;
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on file
-    // before the path is returned. Binary mode keeps byte values from being translated as line
-    // ends.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps byte values from being translated as line ends.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing puts the bytes on file before the path is returned, and a failed flush shows only after
+    // it. A file that came out short by accident must not pass for one that is short on purpose.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.string();
   }
   // Samples 1 and 3 are filled and 2 is left out, so a count of 2 shows that used samples are
@@ -85,12 +87,21 @@
 // The file is still recognised as a module, so the reason must be the missing data and not the
 // unknown format that junk gets.
 TEST_F(SongFiles, AModuleCutShortSaysSo) {
-  // The order list names a second pattern that the file ends before.
-  testing::ModuleBuilder b(1);
-  b.sample(1, testing::ModSample{.words = 100}).position(0, 1);
-  std::string error;
-  EXPECT_FALSE(loadSong(write("cut.mod", b.build().data), error));
-  EXPECT_EQ(error, "the module is cut short (end of data)");
+  // The order list names a second pattern, so the song needs two. The number of patterns stored is
+  // all that differs between the two files.
+  const auto moduleWith = [](int patterns) {
+    testing::ModuleBuilder b(patterns);
+    b.sample(1, testing::ModSample{.words = 100}).position(0, 1);
+    return b.build().data;
+  };
+  // With both patterns the song loads, which leaves the missing one as the cause below.
+  std::string wholeError;
+  EXPECT_TRUE(loadSong(write("whole.mod", moduleWith(2)), wholeError)) << wholeError;
+
+  // Here the file ends before the second pattern does.
+  std::string cutError;
+  EXPECT_FALSE(loadSong(write("cut.mod", moduleWith(1)), cutError));
+  EXPECT_EQ(cutError, "the module is cut short (end of data)");
 }
 
 // The warning is read through its first character, so a row that expects none needs an empty
